Simplify how &H and &O number text is read. Digit classification is packed into one nested conditional expression, and the Integer and Long sign rule is hand-written offset arithmetic, so both are hard to check. Make both plain to read, with the same numbers as today.

The digit loop in radixNumber computes d with three chained conditionals on one line: decimal digits, lower-case hex, upper-case hex, and 99 for anything else. The sign rule then compares v with 0x8000 or 0x80000000 and subtracts 0x10000 or 0x100000000 by hand. The comment above it says that VBA reads 4 hex digits as an Integer and 8 as a Long, but the code never mentions a 16-bit or 32-bit type. A reader has to check that each threshold and offset belong together.

I move the digit mapping into a small helper next to isDigit, with one return per character range. It keeps 99 as the result for other characters, so the existing d >= base test still ends the loop for either base. For the sign I convert v to int16_t when there are at most 4 hex digits, and to int32_t when there are at most 8. The thresholds become unnecessary, because a value below the sign bit passes through the conversion unchanged. I could name the four constants instead, but the paired comparison and subtraction would remain. Before C++20 an out-of-range signed conversion is implementation-defined; the usual compilers wrap modulo the width, which is what this rule needs.

For &HFFFF, v is 65535 with 4 digits. Today 65535 - 65536 gives -1, and int16_t gives -1 as well. For &H10000 there are 5 digits, so the Integer case does not apply. Today v is below 0x80000000 and falls through to the plain conversion, giving 65536; with int32_t it is still 65536. The digit count still decides the width, so &H0FFFF stays 65535. Octal numbers and hex numbers with more than 8 digits still take the unsigned conversion.

A test should pin both sides of each boundary: &H7FFF as 32767, &H8000 as -32768, &H7FFFFFFF as 2147483647 and &H80000000 as -2147483648. It should also cover lower-case hex digits and &O18, where the 8 ends the octal digits. Both parseNumber and leadingNumber probably reach this code, so checking the two of them would cover strict and leading reads. Callers need no change, since the results are the same.

@@ -21,6 +21,14 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hex digit in either case; any other character maps to 99.
+int hexDigitValue(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 99;
+}
 
 // &H1F, &O17: the digits after the prefix as an integer.
 bool radixNumber(std::string_view s, size_t& i, double& out) {
@@ -33,10 +41,9 @@
   uint64_t v = 0;
   size_t digits = 0;
   while (j < s.size()) {
-    char c = s[j];
-    // Any character that is not a hex digit maps to 99, which ends the loop for either base; '8'
-    // and '9' end an octal number.
-    int d = isDigit(c) ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : 99;
+    // A character that is not a hex digit ends the loop for either base; '8' and '9' end an octal
+    // number.
+    int d = hexDigitValue(s[j]);
     if (d >= base) break;
     // More than 16 digits rejects the whole form instead of letting the 64-bit value wrap.
     if (++digits > 16) return false;
@@ -47,10 +54,10 @@
   // &H10000 stays 65536.
   if (digits == 0) return false;
   // VBA reads 4 hex digits as an Integer and 8 as a Long: the top bit is the sign.
-  if (base == 16 && digits <= 4 && v >= 0x8000)
-    out = static_cast<double>(static_cast<int64_t>(v) - 0x10000);
-  else if (base == 16 && digits <= 8 && v >= 0x80000000ULL)
-    out = static_cast<double>(static_cast<int64_t>(v) - 0x100000000LL);
+  if (base == 16 && digits <= 4)
+    out = static_cast<double>(static_cast<int16_t>(v));
+  else if (base == 16 && digits <= 8)
+    out = static_cast<double>(static_cast<int32_t>(v));
   else
     out = static_cast<double>(v);
   i = j;
